Static files that live on a filesystem without sendfile support cannot be served over plain connections. Sending such a file fails with an error even though the file reads normally. When large files are being copied instead, the answer starts well and then breaks off near its end, because the last part still goes through sendfile. Files that can be read should go out whole in both modes, even when memory for the usual copy buffer cannot be had. Files that sendfile handles must keep going out as they do now, and other errors must still reach the caller.

enviar_archivo has two routes. When copiar_ is set and at least kCopiarDesde bytes (1 MiB) remain, it calls copiar_archivo, which reads a piece with pread and sends it. Otherwise it returns whatever sendfile returns, for at most kTrozo bytes (256 KiB). The second route assumes that sendfile accepts every file the server can open. Linux does not promise that: sendfile fails with EINVAL when the input file does not support the operation it needs, and with ENOSYS when the call itself is missing. Its manual page suggests falling back to read and write in exactly those two cases.

Today that error goes straight back as -1, and the caller most likely treats it as a dead answer. Take a 100 KiB file on such a filesystem with copiar_ false. sendfile returns -1 with EINVAL, *desde stays at 0, and no byte of the body leaves. Yet pread on the same descriptor would deliver all 102400 bytes.

The copying mode has a less obvious form of the same fault, because the choice is made again on every call from the bytes that remain. Take a 2 MiB file, and assume that the socket accepts each piece in full. Five pieces of 262144 bytes are copied, since the remainder is still at least 1 MiB when each of them starts. That makes 1310720 bytes sent and 786432 left. The sixth call is below kCopiarDesde, so it goes to sendfile and fails. The client has by then received more than half of a body that will never be completed.

I want the fallback at the point where sendfile is called, so that both modes get it. A helper in the anonymous namespace tries sendfile first. It returns the result unless the call failed with EINVAL or ENOSYS, and in those two cases it copies one piece instead. EAGAIN is the ordinary sign that the socket is full, and it must pass through untouched, as must connection errors such as EPIPE. A failed sendfile has moved neither the socket nor *desde, so the copy can start at the same offset without repeating or skipping bytes.

One alternative is to copy every file whenever copiar_ is set, whatever its size. That would cure the 2 MiB case but not the mode without copying, and it would discard the measurement noted beside kCopiarDesde, which found sendfile faster below that size. Another is to remember in the connection that a file refused sendfile. That needs a new member in the class declaration, and it saves only one system call per piece that fails before moving any data. I accept that cost on these filesystems, and files that sendfile handles pay nothing beyond a check of the result.

The read-and-send step already exists inside copiar_archivo, so I move it to a free function that takes the buffer and its capacity. copiar_archivo then only chooses between the shared buffer and the sendfile helper. The step keeps its contract: it returns 0 when the file ended early, returns -1 with errno from pread or send, and advances *desde only by what the socket took. If the 100 KiB file is read whole but the socket accepts 40000 bytes, the call returns 40000 and leaves *desde at 40000. The next call reads the rest again from there.

Memory needs a decision. tampon_de_copia holds its buffer in a static, so an allocation that fails once leaves the pointer null for the life of the process. Today copiar_archivo answers a null buffer by going to sendfile, which is no help when sendfile is the call that refuses the file. For that combination I use a 16 KiB array on the stack. Pieces are smaller and progress is slower, but the answer completes. The comment above the static buffer should say that the failure is permanent, because that is the reason the small array exists.

The shared buffer will now also be used by connections that do not have copiar_ set. Its comment says it belongs to the process and is shared by the process's connections, and nothing stays in it between calls. This is safe as long as one thread drives those connections, which is probably the case in both modes but still has to be checked where the loops are started.

Callers should notice little. conexion.cpp passes &s.desde and the remaining length on each call, and both keep their meaning. The one visible difference on failure is errno: when a file refuses sendfile and cannot be read either, the caller gets the error from pread instead of EINVAL. The result is still -1.

A test needs a sendfile that refuses, most simply an interposed one that returns -1 with EINVAL. With it, a 100 KiB file without copying and a 2 MiB file with copying should both arrive byte for byte over a socket pair, with *desde ending at the file's size. A second case should make the interposed call fail with EAGAIN and check that -1 and EAGAIN come back with nothing written. A third should keep the real sendfile and confirm that ordinary files still arrive intact.

@@ -22,10 +22,14 @@
 // Copying pays from here on: below, sendfile measured faster even on all
 // cores (keep-alive 100 KiB: 3 to 5% more answers).
 constexpr size_t kCopiarDesde = 1024 * 1024;
+// The piece copied through the stack, where neither sendfile nor the shared
+// buffer serves: slower, but the answer completes.
+constexpr size_t kTrozoChico = 16 * 1024;
 
 // The buffer files are copied through: the process's, shared by its
 // connections, so a slow client holds none (bytes the socket does not take
-// are read again next time).  Null when out of memory.
+// are read again next time).  Null when out of memory, and then for the
+// life of the process: it is asked for once.
 char* tampon_de_copia() {
     static std::unique_ptr<char[]> tampon(new (std::nothrow) char[kTrozo]);
     return tampon.get();
@@ -36,6 +40,31 @@
     do leidos = pread(archivo, destino, std::min(largo, kTrozo), desde);
     while (leidos < 0 && errno == EINTR);
     return leidos;
+}
+
+// Sends one piece of the file through `tampon`, of `cabida` bytes.  As
+// sendfile: *desde moves by what the socket took, 0 when the file ended.
+ssize_t enviar_copiado(int fd, int archivo, off_t* desde, size_t largo, char* tampon, size_t cabida) {
+    ssize_t leidos = leer_trozo(archivo, tampon, std::min(largo, cabida), *desde);
+    if (leidos <= 0) return leidos;
+    ssize_t n = send(fd, tampon, static_cast<size_t>(leidos), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) *desde += n;
+    return n;
+}
+
+// The errors by which sendfile refuses a file that may still be read: its
+// filesystem does not support the call, or the kernel lacks it.
+bool sin_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends one piece by sendfile or, where that refuses the file, copied.  A
+// refusal has sent nothing, so the copy starts at the same *desde.
+ssize_t enviar_por_sendfile(int fd, int archivo, off_t* desde, size_t largo) {
+    ssize_t n = sendfile(fd, archivo, desde, std::min(largo, kTrozo));
+    if (n >= 0 || !sin_sendfile(errno)) return n;
+    char* tampon = tampon_de_copia();
+    if (tampon != nullptr) return enviar_copiado(fd, archivo, desde, largo, tampon, kTrozo);
+    char chico[kTrozoChico];
+    return enviar_copiado(fd, archivo, desde, largo, chico, sizeof chico);
 }
 
 }  // namespace
@@ -52,19 +81,17 @@
 // Several loops sending the same large file at once copy it instead, which
 // measured 1.5 times faster there at 10 MiB: with sendfile the cores sat
 // idle a third of the time.
+// A file that sendfile refuses is copied too, whatever its size and however
+// many loops there are.
 ssize_t SocketPlano::enviar_archivo(int archivo, off_t* desde, size_t largo) {
     if (copiar_ && largo >= kCopiarDesde) return copiar_archivo(archivo, desde, largo);
-    return sendfile(fd_, archivo, desde, std::min(largo, kTrozo));
+    return enviar_por_sendfile(fd_, archivo, desde, largo);
 }
 
 ssize_t SocketPlano::copiar_archivo(int archivo, off_t* desde, size_t largo) {
     char* tampon = tampon_de_copia();
-    if (tampon == nullptr) return sendfile(fd_, archivo, desde, std::min(largo, kTrozo));
-    ssize_t leidos = leer_trozo(archivo, tampon, largo, *desde);
-    if (leidos <= 0) return leidos;
-    ssize_t n = send(fd_, tampon, static_cast<size_t>(leidos), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) *desde += n;
-    return n;
+    if (tampon == nullptr) return enviar_por_sendfile(fd_, archivo, desde, largo);
+    return enviar_copiado(fd_, archivo, desde, largo, tampon, kTrozo);
 }
 
 // Copying, the head and the body's first piece go in one write: a call
